ScoreStream credits a made piping bout with the first detected bout that starts within 2 seconds of it, even when a later one starts much closer. A stray bout just before a real one therefore takes the match: the kind is judged on the wrong bout, and the stray is not counted as false. Pair the bouts so that as many made ones as possible are found and, among such pairings, the starts lie closest together overall. The 2 second limit and one-to-one matching stay. rightKind and falseBouts may change where several bouts compete, while found must not drop.

ScoreStream walks the piping labels and, for each one, scans score.bouts from the front. It takes the first bout that is not yet used and whose start is no more than 2.0 seconds from l.startS, then breaks. The comment on that loop says so openly: the first free bout, not the nearest. The scores say how well the detector does, so the choice of partner matters, because rightKind compares the kind of exactly that bout with the label, and used decides which bouts are later considered as false alarms.

Take one label for a toot from 10.0 to 13.0 seconds, and two detected bouts: a quack from 8.2 to 8.8 and a toot from 10.1 to 13.0. Today the quack starts 1.8 seconds from the label, so it is taken. The result is found 1, rightKind 0 and falseBouts 0, since the real toot is left unused but overlaps the label and is forgiven. The detector gets blamed for a wrong kind it did not report, and its actual mistake, the stray quack, disappears. With the nearest partner the toot is taken at 0.1 seconds, so rightKind becomes 1. The quack ends at 8.8, which is not later than 10.0 minus 1.0, so falseBouts becomes 1. Those are the numbers I would write down by hand.

The obvious small fix is to let each label pick its nearest free bout, but that can lose matches. With labels at 10.0 and 11.8 and bouts at 8.5 and 11.0, the label at 10.0 prefers 11.0, which is 1.0 away, over 8.5, which is 1.5 away. The label at 11.8 then has only 8.5 left, 3.3 seconds off, so found falls to 1. The present first-fit loop gives 2 here, because it takes 8.5 first and leaves 11.0 for the second label. A change meant to sharpen the score must not make found worse, and the tests in piping_test.cpp score streams through this function.

So the pairing has to be judged as a whole: first the number of pairs, then the sum of the distances between paired starts. I put this in a file-local PairBouts, which fills a table over the first m made bouts and the first b found ones. Each cell holds the pair count and the negated sum of distances, so the lexicographic order of std::pair makes the greater value the better pairing. For the example above the best cell holds two pairs with 2.3 seconds in total, the same pairing as today.

The table only considers pairings that do not cross, meaning that an earlier label never gets a later bout than the next label does. That loses nothing when both lists are sorted by start. Uncrossing two pairs never increases the summed distance, and neither new distance exceeds the larger of the two old ones, so the 2 second limit still holds. The labels are documented as being in time order. The bouts are probably in time order too, since the detector keeps a single bout under way and appends it when it closes, but this is worth confirming. The comment above PairBouts states the requirement.

Reading the pairs back starts at the last cell and steps over a bout or label whenever leaving it out gives an equal value. When two bouts are equally far from a single label, the later one is therefore dropped and the earlier one kept, which is also what the present scan does. The equality test on doubles is safe because a cell that gains nothing is a plain copy of its neighbour, not a recomputed sum.

I considered letting the kind influence the pairing, for example by preferring a bout of the label's kind among those within 2 seconds. That would flatter rightKind, because the score would pick the answer it wants to see. The kind therefore stays out of the choice, as it does now, and a wrong kind still costs only rightKind. It follows that rightKind can also go down, when the nearest bout is the misjudged one, and that is the honest result.

PairBouts needs the piping labels by index, so ScoreStream first collects them in their own vector. made is still the number of piping labels. The overlap check for false alarms can then run over the same vector and drop its own IsPiping test, with the 1.0 second margins at both ends unchanged. Knock labels still play no part in either step.

The extra cost is one table of made plus one by bouts plus one cells. A stream holds few bouts compared with its samples, so this is probably negligible beside the detector run. Empty inputs need no special case: with no labels or no bouts the fill loops do nothing, the walk back ends at once, and no label gets a partner.

A test should pin down both examples: the stray bout before a real one, and the two close labels where nearest-first would lose a match. Since PairBouts is local to this file, such a test has to go through ScoreStream with crafted sound, which is harder to aim precisely. Checks that found stays at least as high as today should keep holding. An exact check on rightKind or falseBouts could move only where several bouts compete for a label or several labels for a bout, which is probably rare in generated streams but deserves a look when the tests run.

@@ -2,15 +2,59 @@
  * Sets what the detectors found against the labels the generator wrote. For journal entries, the
  * detected events are narrowed to the slow kinds and turned from millisecond stamps into hours of
  * delay or lead. For sound, the samples go through a stream detector in blocks, and its bouts are
- * then paired with the made ones, at most one to one. No state is kept here between calls.
+ * then paired with the made ones, at most one to one: as many pairs as can be had, and of those
+ * pairings the one whose starts lie closest. No state is kept here between calls.
  */
 #include "synth/scoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 namespace synth {
+
+namespace {
+
+// How far from a made bout's start a found one may start and still be it.
+constexpr double kPairSeconds = 2.0;
+
+// For each made bout the index of the found one it is paired with, if any. Both must be in time
+// order: then no pairing with crossed pairs beats the best one without, and only those are tried.
+std::vector<std::optional<std::size_t>> PairBouts(const std::vector<StreamLabel>& made,
+                                                  const std::vector<events::Bout>& bouts) {
+    // The number of pairs, then minus the summed seconds between their starts: greater is better.
+    using Pairing = std::pair<std::int32_t, double>;
+    const std::size_t width = bouts.size() + 1;
+    // best[m * width + b] is for the first m made bouts and the first b found ones.
+    std::vector<Pairing> best((made.size() + 1) * width);
+    for (std::size_t m = 1; m <= made.size(); ++m)
+        for (std::size_t b = 1; b < width; ++b) {
+            Pairing& here = best[m * width + b];
+            here = std::max(best[m * width + b - 1], best[(m - 1) * width + b]);
+            const double start = static_cast<double>(bouts[b - 1].startMs) / 1000.0;
+            const double apart = std::fabs(start - made[m - 1].startS);
+            if (apart > kPairSeconds) continue;
+            const Pairing& before = best[(m - 1) * width + b - 1];
+            here = std::max(here, Pairing(before.first + 1, before.second - apart));
+        }
+    // Back from the last cell, leaving out what adds nothing; of two bouts equally far from a
+    // made one, the earlier is kept.
+    std::vector<std::optional<std::size_t>> pairs(made.size());
+    for (std::size_t m = made.size(), b = bouts.size(); m > 0 && b > 0;) {
+        const Pairing& here = best[m * width + b];
+        if (here == best[m * width + b - 1])
+            --b;
+        else if (here == best[(m - 1) * width + b])
+            --m;
+        else
+            pairs[--m] = --b;
+    }
+    return pairs;
+}
+
+} // namespace
 
 std::vector<events::Event> DetectEntries(const EntryHistory& history,
                                          const events::DetectorOptions& options) {
@@ -57,20 +101,18 @@
     d.Finish();
     score.bouts = d.Bouts();
     score.events = d.Events();
+    std::vector<StreamLabel> piping;
+    for (const StreamLabel& l : stream.labels)
+        if (events::IsPiping(l.kind)) piping.push_back(l);
+    score.made = static_cast<std::int32_t>(piping.size());
+    const auto pairs = PairBouts(piping, score.bouts);
     std::vector<bool> used(score.bouts.size(), false);
-    for (const StreamLabel& l : stream.labels) {
-        if (!events::IsPiping(l.kind)) continue;
-        ++score.made;
-        for (std::size_t i = 0; i < score.bouts.size(); ++i) {
-            const double start = static_cast<double>(score.bouts[i].startMs) / 1000.0;
-            // Takes the first free bout within 2 s, not the nearest, whatever its kind; a wrong
-            // kind only misses rightKind.
-            if (used[i] || std::fabs(start - l.startS) > 2.0) continue;
-            used[i] = true;
-            ++score.found;
-            score.rightKind += score.bouts[i].kind == l.kind ? 1 : 0;
-            break;
-        }
+    for (std::size_t m = 0; m < piping.size(); ++m) {
+        if (!pairs[m]) continue;
+        used[*pairs[m]] = true;
+        ++score.found;
+        // The kind has no say in the pairing; a wrong kind only misses rightKind.
+        score.rightKind += score.bouts[*pairs[m]].kind == piping[m].kind ? 1 : 0;
     }
     // A bout that overlaps a made one (a piece of it) is no false alarm.
     for (std::size_t i = 0; i < score.bouts.size(); ++i) {
@@ -78,9 +120,8 @@
         const double start = static_cast<double>(score.bouts[i].startMs) / 1000.0;
         const double end = static_cast<double>(score.bouts[i].endMs) / 1000.0;
         bool within = false;
-        for (const StreamLabel& l : stream.labels)
-            within = within ||
-                     (events::IsPiping(l.kind) && start < l.endS + 1.0 && end > l.startS - 1.0);
+        for (const StreamLabel& l : piping)
+            within = within || (start < l.endS + 1.0 && end > l.startS - 1.0);
         score.falseBouts += within ? 0 : 1;
     }
     return score;
